Discovery gives up too early when a server names more than one address book home for a user. The first home is the one that gets listed, so if it holds no address book, or no longer exists, the search fails even though a later home has a book. We want the homes tried in the server's order until one holds an address book. A home answering 404 or 410 should be passed over. Any other failure should still end the search. If the homes that could be listed are all empty, the message should name them.

The last step of findAddressBook resolves homes.first() against principalReply, lists that one URL with Depth 1 and picks an address book from the answer. homes is a QStringList filled from DavResource::homeSet, and the addressbook-home-set property of RFC 6352 may carry several hrefs. Every href after the first is dropped without a request, so the result depends entirely on whether the first home happens to be the useful one.

Two situations go wrong. If the first home answers 207 but has no member with addressBook set, the user is told that there is no address book under it and is asked to create one, although one may exist in the next home. If the first home answers 404, which a server can do when it still advertises a home that was removed, failed returns that 404 and the search is over. In both cases the server has already told us where else to look.

Take homes with "/cards/own/" and "/cards/team/", where the first lists only itself and the second has the address book "/cards/team/main/". The present lines send one PROPFIND, find books empty and return the "没有通讯录" error with an empty url. With the new lines the first home goes into empty, the second is listed, books receives one entry and the loop stops. The result is the URL of "/cards/team/main/" with status 207.

The delicate question is what to do when a home fails. Going on after any failure looks generous, but it is dangerous here. Synchronizer asks findAddressBook which address book belongs to the account, so a first home that answers 503 for a minute would make the search settle on a book in another home, and a sync could then run against the wrong collection. I therefore go on only after 404 and 410, where the server says that nothing is at that address. A rejected login, a missing answer, a 5xx or a 207 that cannot be parsed still returns failed at once, as it does for the first home today.

When no home yields a book, something has to be reported, and there are two kinds of outcome to weigh. I let the empty homes win over the missing ones: a home that exists is a place where the user can create an address book, and that is exactly what the message advises. With "/cards/own/" answering 404 and "/cards/team/" listed but empty, the present lines return status 404 for the first home. The new lines return the "没有通讯录" message naming the second home, with status left at 0 as that message has it now. Only when no home could be listed does the first 404 or 410 go through failed.

Several empty homes are joined with "、" in the place where the single address stands now, so for one home the text is identical to the present one. The display form still goes through toDisplayString with RemoveUserInfo, so the message shows no more of the URL than before. One more outcome differs for a caller: if the first home is empty and the second answers 503, the result is now the 503 failure and no longer the empty message, because the second home is actually asked and we do not know what it holds.

The hrefs all come from the same reply, so they are all resolved against principalReply, as the first one is now. Two hrefs can name the same URL, for instance one relative and one absolute. I drop such repeats after resolving, since comparing the raw texts would miss that case, and otherwise the same home would be listed twice and named twice in the message.

I considered collecting the books of every home and sorting them together by href. That would send requests for homes that do not matter, and it would change the choice for accounts that work today: a book in the second home with a smaller href would displace the one now found in the first. Trying the homes in order and keeping the sort within one home leaves those accounts on their present book. The comment above std::sort has to say that its promise covers the members of a home, while the order of the homes is the server's.

The pointers in books refer to resources inside list, so list has to outlive the loop, and it must not be reassigned once books has entries. Declaring it before the loop and breaking as soon as books is not empty guarantees both. The final return can then keep resolving the chosen href against list.reply, which is the reply of the home that holds the book.

Tests should pin an empty first home followed by one with a book, and the same with 404 and with 410 in front. They should also pin a 503 in front, which must return the 503 without asking the second home. For the failing end, a single 404 home must keep status 404, two empty homes must both appear in the message, and a missing home beside an empty one must produce the message naming only the empty one. A first home that has a book should lead to no request for the second.

@@ -2,9 +2,10 @@
  * Searches for an address book with a chain of PROPFIND requests, each using what the one before
  * it revealed. The start address is asked first, then the well-known path if neither a principal
  * nor a home is known, then the principal if the home is still missing; last, the members of the
- * home are listed. A step is skipped once its result is known, and a start address that is itself
- * an address book ends the search at once. Each href is resolved against the reply that carried
- * it, since a redirect may have changed the base.
+ * homes are listed, one home after the other until one holds an address book. A step is skipped
+ * once its result is known, and a start address that is itself an address book ends the search at
+ * once. Each href is resolved against the reply that carried it, since a redirect may have changed
+ * the base.
  */
 #include "sync/Discovery.h"
 
@@ -38,6 +39,17 @@
     return reply.url.resolved(QUrl::fromEncoded(href.toUtf8()));
 }
 
+// The homes a reply names, in the server's order, each address once.
+QList<QUrl> homeUrls(const HttpReply& reply, const QStringList& hrefs) {
+    QList<QUrl> out;
+    for (const QString& href : hrefs) {
+        const QUrl url = resolve(reply, href);
+        if (!out.contains(url))
+            out.append(url);
+    }
+    return out;
+}
+
 // The resource of a multistatus that stands for the URL asked, else the first one.
 const DavResource* self(const Found& found) {
     const QString path = found.reply.url.path();
@@ -60,6 +72,11 @@
 
 AddressBook book(const QUrl& url, const DavResource& r) {
     return {url, {}, 207, preferred(r.vcardVersions), r.maxResourceSize, r.maxImageSize};
+}
+
+// Whether the server says that nothing is at the address, rather than that it cannot answer.
+bool isGone(const Found& found) {
+    return found.reply.status == 404 || found.reply.status == 410;
 }
 
 AddressBook failed(const Found& found, const QString& what) {
@@ -122,25 +139,42 @@
             return out;
         }
     }
-    const QUrl home = resolve(principalReply, homes.first());
-    Found list = propfind(client, home, "1");
-    if (list.reply.status != 207 || !list.status.ok)
-        return failed(list, what);
+    Found list; // outlives the loop: books points into it
     QList<const DavResource*> books;
-    for (const DavResource& r : list.status.resources) {
-        // A Depth 1 answer lists the home itself too; it is passed over unless it is an address
-        // book.
-        if (r.addressBook)
-            books.append(&r);
+    Found gone;        // the first home that does not exist
+    QStringList empty; // the homes listed without an address book, for the message
+    const QList<QUrl> urls = homeUrls(principalReply, homes);
+    for (const QUrl& home : urls) {
+        list = propfind(client, home, "1");
+        if (isGone(list)) {
+            if (gone.reply.status == 0)
+                gone = list;
+            continue;
+        }
+        // Any other failure may pass, and until then a book of a later home must not be taken
+        // for the one this home holds.
+        if (list.reply.status != 207 || !list.status.ok)
+            return failed(list, what);
+        for (const DavResource& r : list.status.resources) {
+            // A Depth 1 answer lists the home itself too; it is passed over unless it is an
+            // address book.
+            if (r.addressBook)
+                books.append(&r);
+        }
+        if (!books.isEmpty())
+            break;
+        empty.append(home.toDisplayString(QUrl::RemoveUserInfo));
     }
+    if (books.isEmpty() && empty.isEmpty())
+        return failed(gone, what);
     if (books.isEmpty()) {
         AddressBook out;
         out.error = QStringLiteral("服务器上 %1 下面没有通讯录，请先在服务器上建一个。")
-                        .arg(home.toDisplayString(QUrl::RemoveUserInfo));
+                        .arg(empty.join(QStringLiteral("、")));
         return out;
     }
-    // Sorted by href, so that the choice does not depend on the order in which the server lists
-    // its members.
+    // Sorted by href, so that the choice within a home does not depend on the order in which the
+    // server lists its members. The homes themselves are taken in the server's order.
     std::sort(books.begin(), books.end(),
               [](const DavResource* a, const DavResource* b) { return a->href < b->href; });
     return book(resolve(list.reply, books.first()->href), *books.first());
